The idle limits in the HTTP client end requests while the server is not being slow to send. After a redirect, the time spent connecting to the new address counts against the limit for the response head, even though the request has its own connect limit. The time that the caller's head or body handler takes also counts as silence, so one slow handler call can end a healthy transfer with "No data received". The idle limits should measure the server's silence on a live connection. Connecting after a redirect should fall under the connect and total limits, as the first connection does.

The loop in `httpFetch` enforces two kinds of limit itself. The total limit counts from `start`, and the idle limit counts from `t.lastActivity` as soon as `t.connected` is true. The idle limit is `headWait` before the final head and `bodyWait` after it. The comment in the loop says that both measure silence rather than duration, and I want that to hold in two situations where it currently does not.

The first situation is a redirect. `onPrereq` sets `connected` when a connection is ready and a request is about to be sent, and its comment says that the connect and total limits are in charge before that point. That is right for the first request. When libcurl then follows a redirect to another host, `connected` is still true from the previous request, so the loop applies `headWait` to the name look-up and the connection attempt for the new host.

Take a request with `open.connectMs` at 20000, `open.sendMs` at 0 and `open.receiveMs` at 5000. `headWait` is the larger of the last two, so 5000. A redirect arrives, and the new host needs 8 seconds to accept the connection. Under the present lines `left` reaches 0 after 5000 ms without a callback, and the request ends with "No data received for 5000 milliseconds". The caller allowed 20 seconds for connecting, so both the result and the message are wrong.

The second situation is a slow handler. The handlers run inside `multi_perform`, on the same thread as the loop, and `lastActivity` is moved forward when the data arrives, not when the handler is done with it. With `readReceiveMs` at 10000 and a body handler that spends 12 seconds on one piece, the loop afterwards computes `left` as about -2000 and gives up. The next bytes may already be waiting in the socket, but nobody has looked for them. The head handler has the same problem.

For the handlers the remedy is small: take the time again once the handler has returned. `finishHead` does that after asking `onHead`, and `onBodyData` does it after asking `onBody`. In the example above, `left` is then about 10000 when the loop checks, and the server gets its full 10 seconds from that moment. I prefer this to measuring the handler's duration and subtracting it, because a single new reference point says the same thing with less state.

For redirects, the obvious idea is to clear `connected` in the header callback when the head of a redirect closes. I decide against it, because a redirect can carry a body of its own, which libcurl may still read and discard on the old connection. If the server stalled there, neither the idle limit nor the connect limit would apply, and a request without a total limit could hang. That would be a worse fault than the one I am fixing.

What I need is the moment when libcurl turns to the new address. It keeps a count of followed redirects, available as `CURLINFO_REDIRECT_COUNT`, and as I understand it the count goes up when the next request is set up, after the redirect response has been dealt with. So `onPrereq` notes the count that belongs to the request being sent, in `redirectsAtSend`. Between passes, `noticeRedirect` compares the current count with it, and a difference means that the request on the live connection is over and the next one has no connection yet.

In the redirect example, `redirectsAtSend` is 0 and the count becomes 1, so `connected` goes back to false and the 5000 ms limit is suspended. After 8 seconds the connection is up, `onPrereq` sets `connected` again, notes 1 and restarts the clock. If the new host never answers, libcurl's connect limit of 20000 ms should end the attempt. A redirect on the same connection normally goes through within one pass, so the loop does not even see the gap.

`noticeRedirect` does nothing once `headDone` is set, because no further redirect is followed after the final head. It also does nothing while `connected` is false. If libcurl could not answer the query, `followedRedirects` would return 0 both times, no difference would appear, and the limits would behave as they do today. The query runs during a transfer, but `finishHead` already reads the content length in the same way from inside a callback.

The limit arithmetic now sits in the middle of the loop, with its preparation further up in `httpFetch`. I move both into a small `Limits` type. Its constructor derives the head and body waits from the request, and its `check` returns either the time that the loop may sleep or the text of the limit that has run out. The loop then reads as a sequence: notice a redirect, check the limits, sleep. This also puts the rule about `connected` next to the values that it controls.

The numbers have to come out as before. `std::max({sendMs, receiveMs, 0})` gives the same as the conditional expression it replaces: the larger value when either is positive, and 0 otherwise. `bodyMs` keeps the fallback from `readReceiveMs` to `open.receiveMs`. The total limit is still checked before the idle limit, both messages keep their wording, and the sleep is still at most 1000 ms, or 50 ms when there is a cancel flag.

An empty handler must still count as acceptance. The update code makes one call with an empty head handler and a body handler that returns false straight away, so both new conditions test for an empty `std::function` before calling it. A refusal still sets `refused`, and a stop still sets `stopped`. The total limit goes on counting handler time and connection time, which is right for a limit on the whole request.

One consequence deserves attention. A caller who sets `open.receiveMs` but neither `connectMs` nor `totalMs` may wait longer than today for a host that is reached through a redirect and does not respond. That wait is then the same as for an unresponsive first host, so the two cases agree.

Tests should use a local server and short limits. A body handler and a head handler that each sleep longer than the idle limit should still see the request complete, while a server that goes silent after the handler returns should still produce the "No data received" text. A redirect whose body stalls should still run into the head limit. The slow connection after a redirect is harder to stage; an address that swallows connection attempts, with `connectMs` longer than `receiveMs`, should show that the connect limit ends the request and not the idle one.

@@ -121,8 +121,9 @@
     bool stopped = false;         // the body handler asked to stop
     long pendingStatus = 0;       // status line of the response being read
     bool pendingLocation = false; // that response names a redirect target
-    // Moved forward by the prereq, header and body callbacks; the loop measures the idle limits
-    // from here.
+    long redirectsAtSend = 0;     // redirects followed when the current request was sent
+    // Moved forward by the prereq, header and body callbacks, and again when a handler returns;
+    // the loop measures the idle limits from here.
     Clock::time_point lastActivity;
 
     // Returns false when the response is declined.
@@ -138,11 +139,29 @@
         if (curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
             length = -1;
         result.head.length = length < 0 ? -1 : qint64(length);
-        if (*onHead && !(*onHead)(result.head)) {
-            refused = true;
-            return false;
-        }
-        return true;
+        const bool accepted = !*onHead || (*onHead)(result.head);
+        // The handler's own time is not silence of the server, so the idle limit starts afresh.
+        lastActivity = Clock::now();
+        refused = !accepted;
+        return accepted;
+    }
+
+    // libcurl counts a redirect when it turns to the new address, before it has a connection for
+    // it. A failed query gives 0.
+    long followedRedirects() const
+    {
+        long count = 0;
+        curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Called between the passes of the loop. Once libcurl has left the request that was sent last
+    // for a redirect target, there is no connection for the current request until the next
+    // prereq call. The body of the redirect itself still belongs to the old connection.
+    void noticeRedirect()
+    {
+        if (connected && !headDone && followedRedirects() != redirectsAtSend)
+            connected = false;
     }
 };
 
@@ -153,6 +172,7 @@
 {
     auto *t = static_cast<Transfer *>(clientp);
     t->connected = true;
+    t->redirectsAtSend = t->followedRedirects();
     t->lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -209,7 +229,10 @@
     // Here 0 equals the number of bytes given, so libcurl does not take it as an error.
     if (n == 0)
         return 0;
-    if (*t->onBody && !(*t->onBody)(data, qint64(n))) {
+    const bool more = !*t->onBody || (*t->onBody)(data, qint64(n));
+    // As in finishHead, the time that the handler took does not count as silence.
+    t->lastActivity = Clock::now();
+    if (!more) {
         // libcurl will report just a write error, so this flag is what later tells a requested
         // stop from a real failure.
         t->stopped = true;
@@ -220,6 +243,62 @@
     t->result.received += qint64(n);
     return n;
 }
+
+// The limits that the loop enforces itself; 0 means none. The connect limit is not among them,
+// because libcurl watches it.
+struct Limits {
+    // What the limits allow at one moment.
+    struct Verdict {
+        // The longest sleep of one pass; the limits shorten it so that the loop wakes in time to
+        // enforce them.
+        long long waitMs = 1000;
+        QString error;  // the limit that has run out; empty when the request may go on
+    };
+
+    const long long totalMs;
+    const long long headMs;  // longest silence before the final head
+    const long long bodyMs;  // longest silence after it
+    const Clock::time_point start = Clock::now();
+
+    // The request goes out in one small write, so the send and the receive limit together bound
+    // the wait for the response head once connected.
+    // With readReceiveMs at 0 and open.receiveMs at 30000, the body may pause for 30 seconds; with
+    // both at 0 it may pause without limit.
+    explicit Limits(const HttpRequest &request)
+        : totalMs(request.totalMs)
+        , headMs(std::max({request.open.sendMs, request.open.receiveMs, 0}))
+        , bodyMs(request.readReceiveMs > 0 ? request.readReceiveMs : request.open.receiveMs)
+    {
+    }
+
+    Verdict check(const Transfer &t, Clock::time_point now) const
+    {
+        Verdict v;
+        if (totalMs > 0) {
+            // With totalMs 5000 and 4800 ms gone, 200 ms are left and the wait shrinks from 1000
+            // to 200.
+            const long long left = totalMs - msSince(start, now);
+            if (left <= 0) {
+                v.error = QStringLiteral("Operation timed out after %1 milliseconds").arg(totalMs);
+                return v;
+            }
+            v.waitMs = std::min(v.waitMs, left);
+        }
+        // The limit changes as soon as the final head is in. Both measure silence rather than
+        // duration, so a slow transfer goes on as long as bytes keep coming. While a connection
+        // is being made, for the first request or a redirected one, neither applies.
+        const long long idleMs = t.headDone ? bodyMs : headMs;
+        if (t.connected && idleMs > 0) {
+            const long long left = idleMs - msSince(t.lastActivity, now);
+            if (left <= 0) {
+                v.error = QStringLiteral("No data received for %1 milliseconds").arg(idleMs);
+                return v;
+            }
+            v.waitMs = std::min(v.waitMs, left);
+        }
+        return v;
+    }
+};
 
 } // namespace
 
@@ -301,16 +380,9 @@
 
     curl().multi_add_handle(multi, easy);
 
-    // The request goes out in one small write, so the send and the receive limit
-    // together bound the wait for the response head once connected.
-    const long long headWait = (request.open.sendMs > 0 || request.open.receiveMs > 0)
-                                   ? std::max(request.open.sendMs, request.open.receiveMs)
-                                   : 0;
-    // With readReceiveMs at 0 and open.receiveMs at 30000, the body may pause for 30 seconds; with
-    // both at 0 it may pause without limit.
-    const long long bodyWait = request.readReceiveMs > 0 ? request.readReceiveMs : request.open.receiveMs;
-    const Clock::time_point start = Clock::now();
-    t.lastActivity = start;
+    // The total limit counts from here.
+    const Limits limits(request);
+    t.lastActivity = limits.start;
 
     bool cancelled = false;
     QString ownError;
@@ -338,35 +410,16 @@
             cancelled = true;
             break;
         }
-        const Clock::time_point now = Clock::now();
-        // The longest sleep of one pass; the limits below shorten it so that the loop wakes in
-        // time to enforce them.
-        long long waitMs = 1000;
-        if (request.totalMs > 0) {
-            // With totalMs 5000 and 4800 ms gone, 200 ms are left and the wait shrinks from 1000
-            // to 200.
-            const long long left = request.totalMs - msSince(start, now);
-            if (left <= 0) {
-                ownError = QStringLiteral("Operation timed out after %1 milliseconds").arg(request.totalMs);
-                break;
-            }
-            waitMs = std::min(waitMs, left);
-        }
-        // The limit changes as soon as the final head is in. Both measure silence rather than
-        // duration, so a slow transfer goes on as long as bytes keep coming.
-        const long long idleLimit = t.headDone ? bodyWait : headWait;
-        if (t.connected && idleLimit > 0) {
-            const long long left = idleLimit - msSince(t.lastActivity, now);
-            if (left <= 0) {
-                ownError = QStringLiteral("No data received for %1 milliseconds").arg(idleLimit);
-                break;
-            }
-            waitMs = std::min(waitMs, left);
+        // Has to come before the check, which applies the idle limit only to a live connection.
+        t.noticeRedirect();
+        const Limits::Verdict verdict = limits.check(t, Clock::now());
+        if (!verdict.error.isEmpty()) {
+            ownError = verdict.error;
+            break;
         }
         // Setting the flag does not wake the poll, so short waits keep the reaction to a cancel to
         // about 50 ms.
-        if (request.cancel)
-            waitMs = std::min(waitMs, 50LL);
+        const long long waitMs = request.cancel ? std::min(verdict.waitMs, 50LL) : verdict.waitMs;
         // Returns early when a socket becomes active, so the wait is an upper bound and does not
         // slow down a running transfer.
         curl().multi_poll(multi, nullptr, 0, int(std::max(waitMs, 1LL)), nullptr);
